The service-control tests repeat their set of test units by hand. The units are written in one place, and the same six names are listed again to stop them before each test and once more to stop and delete them at the end. A unit missing from one of those lists would keep running into the next test, or leave its unit file behind. Describe each unit once, and let set-up, the reset before each test and clean-up all follow from that. Unit files should go where the shared test support says the user manager reads them, including when XDG_CONFIG_HOME is unset. File contents and checks stay the same.

The set of test units is spelled out three times today. `prepareUnits()` makes six `writeUnit` calls, one per unit, and then loops over a braced list of the same six names to stop them. `cleanupTestCase()` has its own copy of that list, which it uses to stop the units and delete their files. Nothing ties the three together, so they agree only because someone has kept them in step.

The failure this invites is quiet. Suppose a seventh unit gets a `writeUnit` call but is left out of the list in `prepareUnits()`. Its file is written and the manager loads it, yet `stopForGood` never runs for it between tests, so a later test can find it still active or still failed. If it is missing from the list in `cleanupTestCase()` instead, its unit file stays in the user manager's folder after the suite ends. Neither mistake gives a compile error, and neither necessarily fails a test straight away.

The folder is duplicated as well. Both functions build it from `XDG_CONFIG_HOME` plus `/systemd/user`, and the file name is then put together as folder, slash, name and `.service` in `writeUnit`, in the removal of `kMissing` and in the clean-up loop. That is one rule written out in several places, and a change to it has to reach all of them.

That folder rule also has a weak spot. If `XDG_CONFIG_HOME` is unset, `qEnvironmentVariable` returns an empty string and the folder becomes `/systemd/user` at the root of the file system. An ordinary user probably cannot create that folder, and the manager would not look there anyway. The shared test support already declares `userUnitFile`, documented as the place where the test user manager reads a unit file from, below `XDG_CONFIG_HOME` or else `~/.config`. I use that rather than keep a private copy of the rule with a gap in it.

The centre of the change is a small aggregate, `TestUnit`, holding a name, the arguments for the test service and any further lines of the `[Service]` section. A constant list, `kUnits`, holds the six of them. The name constants stay as they are, because the tests refer to individual units through them, and the list is built from those constants. Its order is the order of the present `writeUnit` calls, which is also the order of both name lists.

I considered the smaller step of sharing only a list of names and leaving the six `writeUnit` calls alone. That would cover the two loops, but a unit could still be written without being in the list, which is exactly the mistake worth closing off. With the arguments and settings in the same entry, a unit that is not in `kUnits` is simply not written, so it cannot be written and then forgotten by the reset or the clean-up.

`kMissing` needs care because it is the exception. Its test depends on there being no unit file, so `prepareUnits()` deletes any file of that name before the daemon reload. Putting it in `kUnits` would write the very file that has to be absent. It therefore stays outside the list, with a comment that says why, and its removal remains an explicit line that now goes through the same path helper as everything else.

`writeUnit` takes a `TestUnit` and passes the bytes to the shared `writeFile`, which is documented to create the folder first and to fail the running test when it cannot write. That makes the separate `mkpath` step unnecessary, and with it the `QDir` include. `QFile` is still needed for the removals, so that include stays. The template text and its three arguments are the same as before, so the unit files keep their contents.

Take `kRestarting` as an example. Today the call passes `--fail-on-usr1` and the extra text `TimeoutStartSec=infinity`, `Restart=on-failure` and `RestartSec=1d`, each on its own line. The file ends up with `[Service]`, `Type=notify`, the `ExecStart` line with `--fail-on-usr1`, and then those three settings. The entry in `kUnits` carries the same two strings, so it gives the same bytes. `kPaused` has no further settings, and its default empty string fills `%3` just as the default argument does now.

For the path, say `XDG_CONFIG_HOME` is `/tmp/cfg`. The present lines write `kPaused` to `/tmp/cfg/systemd/user/`, followed by the value of `kPaused` and `.service`, and `userUnitFile` should give the same path by its documented rule. With the variable unset, the present lines aim at `/systemd/user/` at the root, while the helper falls back to the folder below `~/.config`. The second case is the one difference in where files land, and it is the intended one.

There is a small difference when the folder cannot be created. At present the `QVERIFY` around `mkpath` returns from `prepareUnits()` before `m_unitsWritten` is set, so the next test tries again. Afterwards the failure comes from `writeFile`, and the function carries on to the daemon reload, as it already does when `writeUnit` cannot open a file. The running test still fails either way. I prefer one behaviour for every write failure over a second path that only covers the folder.

The full unit name, with its `.service` suffix, is also needed where tests ask the manager for a property, so a helper called `unitOf` provides it to `statusTextOf`, the restart-policy test and the expectation on `client.unitName()`. The library has `unitNameForService`, which does the same for these names. I deliberately avoid it, because comparing the client's unit name with the client library's own mapping would weaken that check. The helper appends the literal suffix itself, so the expected value stays independent.

Initialisation order deserves a thought, since `kUnits` copies from other namespace-scope constants. Those are defined in the same translation unit ahead of the list, and dynamic initialisation within one translation unit follows definition order, so every name is ready when the list is built. The loops take each entry by const reference from a const `QList`, so nothing is copied or detached on the way.

No new test case is needed, because the existing ones already exercise the result. The tests that start and stop units only work if their files are written with the right arguments, and the restart-policy test depends on the delay set in its entry. What I would check by hand is that the manager's unit folder holds none of these files after a run. From then on, adding a unit means adding one name constant and one entry in `kUnits`, and the reset and the clean-up pick it up by themselves.

@@ -7,7 +7,6 @@
 #include "tests/support/TestEnvironment.h"
 #include "tests/support/TestFiles.h"
 
-#include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
@@ -69,13 +68,45 @@
     return p.exitCode();
 }
 
-void writeUnit(const QString& dir, const QString& name, const QString& serviceArgs,
-               const QString& extra = {}) {
-    QFile f(dir + QLatin1Char('/') + name + QStringLiteral(".service"));
-    QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write(QStringLiteral("[Service]\nType=notify\nExecStart=%1 %2\n%3")
-                .arg(QStringLiteral(SERVICECTL_TEST_SERVICE), serviceArgs, extra)
-                .toUtf8());
+// A unit of these tests: its service name, the arguments that the test
+// service gets in it, and any further lines of its [Service] section.
+struct TestUnit {
+    QString name;
+    QString serviceArgs;
+    QString settings = {};
+};
+
+// Every unit that is written for these tests, stopped before each test and
+// removed at the end. kMissing is not among them: it must have no file.
+const QList<TestUnit> kUnits = {
+    {kReady, QStringLiteral("--ready-after-ms 600 --stop-delay-ms 600")},
+    {kPaused, QStringLiteral("--status Paused")},
+    {kFailing, QStringLiteral("--fail-on-usr1"), QStringLiteral("TimeoutStartSec=infinity\n")},
+    {kRestarting, QStringLiteral("--fail-on-usr1"),
+     QStringLiteral("TimeoutStartSec=infinity\nRestart=on-failure\nRestartSec=1d\n")},
+    {kNeverReady, QStringLiteral("--never-ready"), QStringLiteral("TimeoutStartSec=infinity\n")},
+    {kSignalled, QStringLiteral("--ready-on-usr1 --stop-on-usr1"),
+     QStringLiteral("TimeoutStartSec=infinity\nTimeoutStopSec=infinity\n")},
+};
+
+// The full unit name of a service name. Spelled out here, not taken from
+// unitNameForService, which is itself under test.
+QString unitOf(const QString& name) {
+    return name + QStringLiteral(".service");
+}
+
+// Where the test user manager reads the service's unit file.
+QString unitFile(const QString& name) {
+    return rostavel::test::userUnitFile(unitOf(name));
+}
+
+// Writes the unit's file; a failure fails the running test.
+void writeUnit(const TestUnit& unit) {
+    rostavel::test::writeFile(
+        unitFile(unit.name),
+        QStringLiteral("[Service]\nType=notify\nExecStart=%1 %2\n%3")
+            .arg(QStringLiteral(SERVICECTL_TEST_SERVICE), unit.serviceArgs, unit.settings)
+            .toUtf8());
 }
 
 ServiceStatus status(CurrentState state, std::uint32_t checkPoint, std::uint32_t waitHint) {
@@ -102,8 +133,7 @@
 constexpr std::chrono::milliseconds kNoWaitLimit = std::chrono::hours(24);
 
 QString statusTextOf(const QString& name) {
-    return rostavel::test::unitProperty(name + QStringLiteral(".service"),
-                                        QStringLiteral("StatusText"));
+    return rostavel::test::unitProperty(unitOf(name), QStringLiteral("StatusText"));
 }
 
 // Sends the unit's main process SIGUSR1; systemctl's status.
@@ -177,27 +207,14 @@
     // each test.
     void prepareUnits() {
         if (!m_unitsWritten) {
-            const QString dir =
-                qEnvironmentVariable("XDG_CONFIG_HOME") + QStringLiteral("/systemd/user");
-            QVERIFY(QDir().mkpath(dir));
-            writeUnit(dir, kReady, QStringLiteral("--ready-after-ms 600 --stop-delay-ms 600"));
-            writeUnit(dir, kPaused, QStringLiteral("--status Paused"));
-            writeUnit(dir, kFailing, QStringLiteral("--fail-on-usr1"),
-                      QStringLiteral("TimeoutStartSec=infinity\n"));
-            writeUnit(dir, kRestarting, QStringLiteral("--fail-on-usr1"),
-                      QStringLiteral("TimeoutStartSec=infinity\nRestart=on-failure\n"
-                                     "RestartSec=1d\n"));
-            writeUnit(dir, kNeverReady, QStringLiteral("--never-ready"),
-                      QStringLiteral("TimeoutStartSec=infinity\n"));
-            writeUnit(dir, kSignalled, QStringLiteral("--ready-on-usr1 --stop-on-usr1"),
-                      QStringLiteral("TimeoutStartSec=infinity\nTimeoutStopSec=infinity\n"));
-            QFile::remove(dir + QLatin1Char('/') + kMissing + QStringLiteral(".service"));
+            for (const TestUnit& unit : kUnits)
+                writeUnit(unit);
+            QFile::remove(unitFile(kMissing));
             QCOMPARE(systemctl({QStringLiteral("daemon-reload")}), 0);
             m_unitsWritten = true;
         }
-        for (const QString& unit :
-             {kReady, kPaused, kFailing, kRestarting, kNeverReady, kSignalled})
-            stopForGood(unit);
+        for (const TestUnit& unit : kUnits)
+            stopForGood(unit.name);
     }
 
 private slots:
@@ -206,12 +223,9 @@
     void cleanupTestCase() {
         if (!m_unitsWritten)
             return;
-        const QString dir =
-            qEnvironmentVariable("XDG_CONFIG_HOME") + QStringLiteral("/systemd/user");
-        for (const QString& unit :
-             {kReady, kPaused, kFailing, kRestarting, kNeverReady, kSignalled}) {
-            stopForGood(unit);
-            QFile::remove(dir + QLatin1Char('/') + unit + QStringLiteral(".service"));
+        for (const TestUnit& unit : kUnits) {
+            stopForGood(unit.name);
+            QFile::remove(unitFile(unit.name));
         }
         systemctl({QStringLiteral("daemon-reload")});
     }
@@ -511,7 +525,7 @@
     void pendingStatesRaiseTheCheckpoint() {
         REQUIRE_MANAGER();
         ServiceControlClient client(kSignalled);
-        QCOMPARE(client.unitName(), kSignalled + QStringLiteral(".service"));
+        QCOMPARE(client.unitName(), unitOf(kSignalled));
         client.start();
         const ServiceStatus a = client.query();
         const ServiceStatus b = client.query();
@@ -563,7 +577,7 @@
     // restart.
     void startThatFailsUnderARestartPolicyEndsTheWait() {
         REQUIRE_MANAGER();
-        const QString unit = kRestarting + QStringLiteral(".service");
+        const QString unit = unitOf(kRestarting);
         RecordedWait start;
         start.tellOnceItSays(kRestarting, kListens);
         QVERIFY(!StartNamedService(QString(), kRestarting, start.options));
